The bridge script that gives pages window.skyvane is hard to read and easy to break. It is built from dozens of quoted string pieces, so nobody can check it as JavaScript. The message types rpc, rpc_response and skyvane_log, and the level names that LOG_E, LOG_W, LOG_I and LOG_D send, are also spelled separately in the script and in the native dispatch. Only a comment keeps the levels in step. Make the base script readable as JavaScript in the source, with those types and the level mapping stated once for both sides. Pages must receive exactly the same script, and messages must be handled as today.

generate_base_rpc_javascript appends the script to a std::string almost line by line. Each JavaScript line carries its own js +=, its quotes and its \n. The control flow of the rpc function and of handleRPCResponse is therefore buried in C++ punctuation. A missing brace or a forgotten \n compiles without complaint and only shows up when a page runs the script.

The second problem is duplication. The script writes type: 'rpc' and handle_js_json compares the type with "rpc". The script waits for 'rpc_response' and create_rpc_response writes "rpc_response". The log functions send 'skyvane_log' and handle_builtin_logging compares with "skyvane_log". Each of these pairs is one agreement written down twice, and nothing in the language connects the two halves.

The levels are the worst case. A local array in the script generator pairs W with WARNING, and an if chain in handle_builtin_logging pairs WARNING with LOG_WARN. A comment asks the reader to change both places together. If only one side changes, the chain reaches its final return true, so the page's line is treated as handled and disappears without a trace.

I want the script as raw string literals, because then the source shows what the page gets. The variable parts need a way in. I could close and reopen the raw literal around each value, but the script has four kinds of value: the version, the three types, and the letter and name of each level. Every break would bring back the noise I am trying to remove.

So I add a small function, fill_script, which replaces @name@ in a text with a value from a map. The @ sign is a good marker because the JavaScript here does not use it, whereas braces, quotes and dollar signs are ordinary JavaScript characters. A printf format would also work, but its arguments are positional, and the wrapper line needs the same name twice.

fill_script goes over the text once and never looks inside a value it has inserted. This matters for the wrappers, where the value is a registered method name. A name that contained an @ would be pasted in as it stands, exactly as the present concatenation does. Such a name is still unfit after a dot, and the existing comment about names already says what is required of them.

A misspelt blank should not reach a page quietly. Looking the name up with at() throws std::out_of_range, so the mistake shows the first time the script is generated. The same lookup covers an unpaired @: the second find gives npos, the name becomes the rest of the text, and at() throws before the code moves on. The texts and the names are all fixed in this code, so input from a page cannot trigger it.

For the levels I use one table with three columns: the letter, the level name and the skyvane_log_priority. The generator reads the first two columns and the handler reads the last two. I keep the order E, W, I, D, because the generator emits the functions in table order and the script should come out byte for byte the same.

In the present lines, the W row produces window.skyvane.LOG_W = function(text) { sendMessage({type: 'skyvane_log', level: 'WARNING', message: text}); }; with four leading spaces and a line feed. In the new lines the same text comes from one template with letter W, log skyvane_log and level WARNING. The wrapper for a method called get_size likewise stays window.skyvane.get_size = async function(params) { return await window.skyvane.rpc('get_size', params); };.

On the native side, take {"type": "skyvane_log", "level": "WARNING", "message": "disk low"}. Today the chain sets priority to LOG_WARN, and the line is written if take_page_log_line allows it. With the table, the loop skips ERROR, matches WARNING, asks take_page_log_line once and writes with LOG_WARN. With level TRACE, the chain returns true without asking take_page_log_line, and the loop finds no row and falls through to the same return true.

That order has to survive: take_page_log_line is asked only after a level has matched, so an unknown level uses no budget. I keep the comment that says so inside the loop, next to the call. The break after the match means a message is written at most once, and a missing level still reads as INFO through the unchanged member_text call.

The comments inside the script generator explain two things that are not obvious: why a second run must stop early, and why an id holds both a counter and the time. If I moved them into the raw text they would be sent to the page and change the script. I therefore keep them as C++ comments directly above the literal. The comment that asks for two places to be changed together is no longer needed.

Identical output is the main requirement, because others depend on the text. The Linux web view installs the result of generate_rpc_javascript as a bridge script at injection time 0, and a web view test builds its page script on generate_base_rpc_javascript. The raw literals therefore keep the four-space indentation inside the JavaScript, even though the surrounding C++ uses tabs, and the last literal ends with a line feed after })();.

A test should pin the generated base script to a fixed expected text, including the version line, the four LOG_ functions in order and the final line feed. A second one should send a log message for each of the four level names and check the priority, and also send an unknown level and check that handle_builtin_logging returns true without using the budget. The JSON from create_rpc_response should keep "rpc_response" as its type, which the existing response tests probably compare already.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "core/browser/yq_browser_native.h"
@@ -18,6 +19,38 @@
 #include "core/web/yq_url_origin.h"
 
 namespace {
+
+// The "type" words both halves of the bridge use: the page script gets them filled in, the code
+// below compares with them or writes them.
+constexpr const char* k_type_rpc = "rpc";
+constexpr const char* k_type_response = "rpc_response";
+constexpr const char* k_type_log = "skyvane_log";
+
+// The page function LOG_<letter> sends the level name, which is logged with the priority.
+struct page_log_level
+{
+	const char* letter;
+	const char* name;
+	skyvane_log_priority priority;
+};
+constexpr page_log_level k_page_log_levels[] = {
+	{"E", "ERROR", LOG_ERROR}, {"W", "WARNING", LOG_WARN}, {"I", "INFO", LOG_INFO}, {"D", "DEBUG", LOG_DEBUG}};
+
+// The script text with every @name@ replaced by its value. Values are not searched again, so an @
+// in one stays. A name without a value throws: the text and the map do not fit together.
+std::string fill_script(std::string_view text, const std::map<std::string_view, std::string_view>& values)
+{
+	std::string out;
+	for (size_t at; (at = text.find('@')) != std::string_view::npos;)
+	{
+		const size_t end = text.find('@', at + 1);
+		out += text.substr(0, at);
+		out += values.at(text.substr(at + 1, end - at - 1));
+		text.remove_prefix(end + 1);
+	}
+	out += text;
+	return out;
+}
 
 // Text of a JSON scalar, as jsoncpp reads one as text (null is ""); false for arrays and objects,
 // which have none.
@@ -93,58 +126,52 @@
 
 std::string yq_browser_bridge::generate_base_rpc_javascript()
 {
-	std::string js;
-	js += "(function() {\n";
-	// A second run in the same page stops here; going on would replace rpcCallbacks and lose the
-	// calls still waiting.
-	js += "    if (window.skyvane && window.skyvane.rpc) return;\n";
-	js += "    window.skyvane = window.skyvane || {};\n";
-	js += "    window.skyvane.version = '";
-	js += UTL_program_info::short_version;
-	js += "';\n";
-	js += "    window.rpcCallbacks = {};\n";
-	js += "    window.rpcIdCounter = 0;\n";
-	js += "    function sendMessage(message) {\n";
-	js += "        try {\n";
-	js += "            window.webkit.messageHandlers.skyvane.postMessage(JSON.stringify(message));\n";
-	js += "        } catch (e) {\n";
-	js += "            console.error('Failed to send message:', e);\n";
-	js += "        }\n";
-	js += "    }\n";
-	js += "    window.skyvane.rpc = function(method, params) {\n";
-	js += "        return new Promise(function(resolve, reject) {\n";
-	// The counter keeps ids apart within a page but starts over in the next one; the time tells a
-	// late answer to the old page from the new page's.
-	js += "            var id = 'rpc_' + (++window.rpcIdCounter) + '_' + Date.now();\n";
-	js += "            window.rpcCallbacks[id] = {resolve: resolve, reject: reject};\n";
-	js += "            try {\n";
-	js += "                window.webkit.messageHandlers.skyvane.postMessage(JSON.stringify(\n";
-	js += "                    {type: 'rpc', id: id, method: method, params: params || {}}));\n";
-	js += "            } catch (e) {\n";
-	js += "                delete window.rpcCallbacks[id];\n";
-	js += "                reject(new Error('Failed to send RPC message: ' + e.message));\n";
-	js += "            }\n";
-	js += "        });\n";
-	js += "    };\n";
-	// The first column names the page function, the second is the level handle_builtin_logging
-	// compares with: LOG_W sends WARNING. Change both places together.
-	const char* levels[][2] = {{"E", "ERROR"}, {"W", "WARNING"}, {"I", "INFO"}, {"D", "DEBUG"}};
-	for (const auto& l : levels)
-	{
-		js += "    window.skyvane.LOG_";
-		js += l[0];
-		js += " = function(text) { sendMessage({type: 'skyvane_log', level: '";
-		js += l[1];
-		js += "', message: text}); };\n";
-	}
-	js += "    window.handleRPCResponse = function(data) {\n";
-	js += "        if (data && data.type === 'rpc_response' && data.id && window.rpcCallbacks[data.id]) {\n";
-	js += "            var cb = window.rpcCallbacks[data.id];\n";
-	js += "            delete window.rpcCallbacks[data.id];\n";
-	js += "            if (data.error) cb.reject(new Error(data.error)); else cb.resolve(data.result);\n";
-	js += "        }\n";
-	js += "    };\n";
-	js += "})();\n";
+	// A second run in the same page stops at the first line; going on would replace rpcCallbacks
+	// and lose the calls still waiting.
+	// In an id the counter keeps calls apart within a page but starts over in the next one; the
+	// time tells a late answer to the old page from the new page's.
+	std::string js = fill_script(R"js((function() {
+    if (window.skyvane && window.skyvane.rpc) return;
+    window.skyvane = window.skyvane || {};
+    window.skyvane.version = '@version@';
+    window.rpcCallbacks = {};
+    window.rpcIdCounter = 0;
+    function sendMessage(message) {
+        try {
+            window.webkit.messageHandlers.skyvane.postMessage(JSON.stringify(message));
+        } catch (e) {
+            console.error('Failed to send message:', e);
+        }
+    }
+    window.skyvane.rpc = function(method, params) {
+        return new Promise(function(resolve, reject) {
+            var id = 'rpc_' + (++window.rpcIdCounter) + '_' + Date.now();
+            window.rpcCallbacks[id] = {resolve: resolve, reject: reject};
+            try {
+                window.webkit.messageHandlers.skyvane.postMessage(JSON.stringify(
+                    {type: '@rpc@', id: id, method: method, params: params || {}}));
+            } catch (e) {
+                delete window.rpcCallbacks[id];
+                reject(new Error('Failed to send RPC message: ' + e.message));
+            }
+        });
+    };
+)js",
+		{{"version", UTL_program_info::short_version}, {"rpc", k_type_rpc}});
+	for (const page_log_level& l : k_page_log_levels)
+		js += fill_script("    window.skyvane.LOG_@letter@ = function(text) { sendMessage("
+						  "{type: '@log@', level: '@level@', message: text}); };\n",
+			{{"letter", l.letter}, {"log", k_type_log}, {"level", l.name}});
+	js += fill_script(R"js(    window.handleRPCResponse = function(data) {
+        if (data && data.type === '@response@' && data.id && window.rpcCallbacks[data.id]) {
+            var cb = window.rpcCallbacks[data.id];
+            delete window.rpcCallbacks[data.id];
+            if (data.error) cb.reject(new Error(data.error)); else cb.resolve(data.result);
+        }
+    };
+})();
+)js",
+		{{"response", k_type_response}});
 	return js;
 }
 
@@ -154,8 +181,9 @@
 {
 	std::string js = "(function() {\n";
 	for (const std::string& name : names)
-		js += "    window.skyvane." + name + " = async function(params) { return await window.skyvane.rpc('" + name +
-			  "', params); };\n";
+		js += fill_script("    window.skyvane.@name@ = async function(params) { "
+						  "return await window.skyvane.rpc('@name@', params); };\n",
+			{{"name", name}});
 	js += "})();\n";
 	return js;
 }
@@ -190,7 +218,7 @@
 	const std::string& error)
 {
 	Json::Value answer(Json::objectValue);
-	answer["type"] = "rpc_response";
+	answer["type"] = k_type_response;
 	answer["id"] = id;
 	if (!error.empty())
 		answer["error"] = error;
@@ -208,7 +236,7 @@
 	const Json::Value message = parse_rpc_message(text);
 	if (handle_builtin_logging(message))
 		return;
-	if (member_text(message, "type", "") == "rpc")
+	if (member_text(message, "type", "") == k_type_rpc)
 	{
 		handle_rpc_call(message);
 		return;
@@ -257,24 +285,19 @@
 // budget refused it.
 bool yq_browser_bridge::handle_builtin_logging(const Json::Value& message)
 {
-	if (member_text(message, "type", "") != "skyvane_log")
+	if (member_text(message, "type", "") != k_type_log)
 		return false;
 	const std::string level = member_text(message, "level", "INFO");
 	const std::string text = yq_escape_page_log(member_text(message, "message", ""), k_page_log_max);
-	skyvane_log_priority priority;
-	if (level == "DEBUG")
-		priority = LOG_DEBUG;
-	else if (level == "INFO")
-		priority = LOG_INFO;
-	else if (level == "WARNING")
-		priority = LOG_WARN;
-	else if (level == "ERROR")
-		priority = LOG_ERROR;
-	else
-		return true;
-	// Asked after the level check, so a line with an unknown level uses no budget.
-	if (take_page_log_line())
-		skyvane_log_write(priority, "BROWSER", "%s", text.c_str());
+	for (const page_log_level& l : k_page_log_levels)
+	{
+		if (level != l.name)
+			continue;
+		// Asked after the level check, so a line with an unknown level uses no budget.
+		if (take_page_log_line())
+			skyvane_log_write(l.priority, "BROWSER", "%s", text.c_str());
+		break;
+	}
 	return true;
 }
 
